The screen name recorded in an issue mark is picked by the position of the App's current state in a hand-kept list of strings. If a screen is added or moved in the state variant and the list is not updated to match, marks get the wrong name, or the lookup reads past the end, and the build says nothing. Please rework this so that a screen without a name cannot compile. While there, separate the session record, which is built the same way on every screen, from the part that depends on the current screen. Recorded marks must stay as they are.

The weak spot is `mark_screen_name`. It keeps an array of 17 strings and, for most states, returns `names[app.state.index()]`. The array and the `AppState` variant are two separate lists that have to agree in order and in length, and only a comment asks for that. The compiler has no reason to compare them, because the array takes its size from its own initialiser and the index is a run-time value.

With the present order, an App that holds `front::RecordsScreen` has index 7, and `names[7]` is "records", which is right. Suppose a new alternative goes into the variant just before the calibration screen and the array is forgotten. The calibration screen then has index 9, and its marks say "exit_dialog". `app_state::Quit` moves to index 17, one past the last valid index 16, so that lookup is undefined behaviour. The file still builds in both cases.

A wrong name matters more here than in an ordinary label. A mark exists so that somebody can return to a moment later, and the screen name is one of the first facts that person reads. A plausible but false name sends them to the wrong screen, and nothing in the name itself reveals the mistake.

The function also handles its states in two ways. The attract screen and a live run are caught by `std::get_if` and `run_of` before the array is read, so the entry "attract" can never be returned. The entry "play" is reachable only when the state holds a run pointer that is itself empty. A reader has to work this out from the order of the statements, since the array presents all its entries alike.

I want the name attached to the type of the state, so I use `std::visit` with a function object, `ScreenName`, that has one overload per alternative. The pairing is then made by type, and the variant's order stops mattering to this file. The attract overload calls `attract_name` with the phase, and the run overload asks `play::mark_phase_name`, or gives "play" for an empty pointer. Both special cases sit beside the plain ones.

Overloads alone leave one gap. If a future state type converts implicitly to one that is already named, overload resolution accepts the conversion and borrows the wrong name, which is the same silent error again. A deleted template overload closes it. For a type without a name, the template is an exact match and beats any converting overload, so the build stops there. For a type that has one, the non-template overload wins the tie, so the template does not get in the way.

I considered keeping the array and asserting that its size equals `std::variant_size_v<AppState>`. That catches a forgotten entry, but not two alternatives that have changed places, because the count is still right. Another choice is to fill the array through the `state_index` constants from the App's header, but those are a further list kept by hand beside the variant. Dispatch on the type needs neither.

`attract_name` can stay as it is. It also uses a small array, but the bounds check is in the same expression as the lookup, and a phase outside 1 to 6 falls back to "attract". Phase 4 gives "attract_logo" today and still does, since the attract overload passes the same value on. As that function returns `std::string`, the overloads return `std::string` too.

The other part is `app_mark_data`. It starts by building a `MarkRun` named `session` and only then declares the `MarkData` it is meant to fill, while the finished session is moved in at the very end. The session depends on the App's start-up settings, its tick and the holder's recorder, and it has no branch on which screen is showing. It therefore does not belong in the middle of code that does depend on the screen. I move it into `session_run`, which takes the App and the resources already looked up, and assign its result where the session is stored now.

The session keeps its values. For an App with `first_run` set, `app_tick` at 600 and no resources, the present lines give the argument "--first-run", empty inputs and tick 600, and `session_run` gives the same three. With resources, the script is still written from tick 0 to `app_tick`. The one difference is that the session is now built after the other fields instead of before them. The resources are reached through a pointer to const and the App through a const reference, so the order should not affect the result, provided that `write_script` has no hidden side effect, which is probably so.

There are two edge cases in the dispatch. An empty run pointer yields "play", as it does now through the array. A variant that has lost its value after a throwing assignment has no valid index, so today's lookup reads outside the array, whereas `std::visit` throws `std::bad_variant_access`. I do not expect the App to reach that state, but a defined failure is better than a stray read. The overloads also require every alternative to be a distinct type. That is probably so already, and the compiler rejects a duplicate overload if it is not.

Nothing changes for callers. The signatures of `mark_screen_name` and `app_mark_data` stay the same, so the frame loop and the window tests go on working as before. The existing tests compare the screen name in the written mark with `mark_screen_name`, and they check the names of the attract phases, so they already cover part of this. The only new include is `<variant>`, for `std::visit`.

A test should pin the literal name of each state, because comparing the function with itself cannot reveal a renamed screen. The useful cases are each plain state with its string, an attract phase inside and one outside the range 1 to 6, and an empty run pointer giving "play". For the session, one case with `first_run` set and one without resources fix the argument list and the empty inputs. The missing-name case needs no run-time test, since it is a compile error.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,37 +30,9 @@
     return app.resources ? &*app.resources : nullptr;
 }
 
-// Phases count from 1, so phase 4 reads `names[3]` and gives "attract_logo". A value outside 1 to
-// 6 gives "attract_attract" instead of reading past the table.
-std::string attract_name(std::uint8_t phase) {
-    static constexpr std::string_view names[] = {"picture", "attract", "leaving", "logo", "photo", "poster"};
-    return fmt::format("attract_{}", phase >= 1 && phase <= 6 ? names[phase - 1] : std::string_view("attract"));
-}
-
-}  // namespace
-
-// --- the game window ------------------------------------------------------------------------
-
-std::string mark_screen_name(const App& app) {
-    // Indexed by the position of the alternative held in `app.state`: the order and number of
-    // names must follow the variant's, and a new alternative needs its name at the same place. The
-    // attract screen and a live run are answered before the table is read, with finer names.
-    static constexpr std::string_view names[] = {
-        "language",     "attract",        "title",       "options",         "options_control", "options_value",
-        "port_settings", "records",       "calibrate",   "exit_dialog",     "route_select",    "lever_check",
-        "departure_board", "between_screens", "play",    "movie",           "quit"};
-    if (const auto* attract = std::get_if<front::Attract>(&app.state)) return attract_name(attract->state);
-    if (const play::Run* run = run_of(app)) return std::string(play::mark_phase_name(*run));
-    return std::string(names[app.state.index()]);
-}
-
-// Gathers two replays when a stage is running: the session from start-up and the run's own script.
-// `graphics` may be null, and without resources the inputs and canvas fields keep their defaults.
-MarkData app_mark_data(const App& app, const MarkGraphics* graphics) {
-    const play::RunResources* res = holder_resources(app);
-    const play::Run* run = run_of(app);
-
-    // The session since start-up.
+// The session since start-up, built the same way in every state. Without resources there is no
+// recorder to ask, and the inputs stay empty.
+MarkRun session_run(const App& app, const play::RunResources* res) {
     MarkRun session;
     // The save and settings are those from start-up, not the current ones, because the recorded
     // inputs begin at tick 0 and have to meet the same starting state.
@@ -69,6 +42,55 @@
     session.settings = app.start_settings.settings;
     // A session that began at the language prompt begins there again.
     if (app.options.first_run) session.args.push_back("--first-run");
+    return session;
+}
+
+// Phases count from 1, so phase 4 reads `names[3]` and gives "attract_logo". A value outside 1 to
+// 6 gives "attract_attract" instead of reading past the table.
+std::string attract_name(std::uint8_t phase) {
+    static constexpr std::string_view names[] = {"picture", "attract", "leaving", "logo", "photo", "poster"};
+    return fmt::format("attract_{}", phase >= 1 && phase <= 6 ? names[phase - 1] : std::string_view("attract"));
+}
+
+// The screen name of a state, one overload for each alternative of `AppState`. The attract screen
+// and a live run give finer names than the state alone.
+struct ScreenName {
+    std::string operator()(const front::LanguageState&) const { return "language"; }
+    std::string operator()(const front::Attract& attract) const { return attract_name(attract.state); }
+    std::string operator()(const front::TitleState&) const { return "title"; }
+    std::string operator()(const front::Options&) const { return "options"; }
+    std::string operator()(const front::OptionsControl&) const { return "options_control"; }
+    std::string operator()(const front::OptionsValue&) const { return "options_value"; }
+    std::string operator()(const front::PortSettings&) const { return "port_settings"; }
+    std::string operator()(const front::RecordsScreen&) const { return "records"; }
+    std::string operator()(const app_state::Calibrate&) const { return "calibrate"; }
+    std::string operator()(const front::ExitDialog&) const { return "exit_dialog"; }
+    std::string operator()(const front::RouteSelectState&) const { return "route_select"; }
+    std::string operator()(const app_state::LeverCheck&) const { return "lever_check"; }
+    std::string operator()(const app_state::DepartureBoard&) const { return "departure_board"; }
+    std::string operator()(const app_state::BetweenScreens&) const { return "between_screens"; }
+    std::string operator()(const std::unique_ptr<play::Run>& run) const {
+        return std::string(run ? play::mark_phase_name(*run) : std::string_view("play"));
+    }
+    std::string operator()(const app_state::Movie&) const { return "movie"; }
+    std::string operator()(const app_state::Quit&) const { return "quit"; }
+    // A new alternative without a name stops the build here, even when it would convert to a type
+    // that has one.
+    template <class State>
+    std::string operator()(const State&) const = delete;
+};
+
+}  // namespace
+
+// --- the game window ------------------------------------------------------------------------
+
+std::string mark_screen_name(const App& app) { return std::visit(ScreenName{}, app.state); }
+
+// Gathers two replays when a stage is running: the session from start-up and the run's own script.
+// `graphics` may be null, and without resources the inputs and canvas fields keep their defaults.
+MarkData app_mark_data(const App& app, const MarkGraphics* graphics) {
+    const play::RunResources* res = holder_resources(app);
+    const play::Run* run = run_of(app);
 
     MarkData data;
     data.settings = app.options.settings;
@@ -98,7 +120,7 @@
         }
     }
     // The session since start-up, beside the stage run when there is one to replay.
-    data.session = std::move(session);
+    data.session = session_run(app, res);
     return data;
 }
 
